Typing in a focused list does nothing, because every search the native list asks for is answered with "no row". Typing the start of a row's first-column text should select the matching row, ignoring case and wrapping past the end, so that operators can reach a row from the keyboard.

The native list does not hold the row texts, so it sends LVN_ODFINDITEMW when the operator types and expects a row index in return. The present case sets result to -1 whatever was asked, which means that no row matches. With item texts "1001", "1002" and "2001", typing "2" gives -1 and the selection stays where it is. Under the new lines, the same search starting at row 0 gives 2.

The request already carries what the answer needs: the text, the starting row, and flags for a prefix search and for wrapping. I answer it in OnNotify by comparing item texts with a small helper. The comparison uses lstrcmpiW, so "ab" finds "ABC" when a prefix is wanted, while a whole-text search for "ab" does not. I take each text through Cell(row, 0) rather than going through Rows(), because Rows() hands out the rows for editing and, for keyed rows, first reads them whole into held rows. Asking row by row also lets a match near the start end the loop early. A row further down in a list shown by its count probably makes Cell read the keys, which still has to be checked against a slow source.

I take the row count once, before the loop. A read during the search may correct the count, and the native list still works with the earlier one. If the table shrank, Cell should give an empty text for a missing row, and that cannot equal a non-empty search text. An empty search text, or a search that is not by text, keeps the answer -1. With no rows the loop body does not run, so the modulo never divides by zero. A negative starting row counts as 0.

A test should send the notice with wrapping from row 2 for "1002" and expect 1, then repeat it without wrapping and expect -1. It should also pin down a difference in case, a prefix against a whole text, and an empty list.

@@ -31,6 +31,13 @@
 constexpr WPARAM kReportReadFailure = 1;
 // The cells of a keyed row whose read failed.
 const std::vector<std::string> kUnreadCells;
+
+// Whether a row's text is the wanted one, or begins with it when startOnly, ignoring case.
+bool TextMatches(std::wstring text, const std::wstring& wanted, bool startOnly)
+{
+    if (startOnly && text.size() > wanted.size()) text.resize(wanted.size());
+    return lstrcmpiW(text.c_str(), wanted.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -655,10 +662,23 @@
             result = icons_->OnCustomDraw(*(NMLVCUSTOMDRAW*)header,
                                           [this](int row) { return Icon(row); });
             return true;
-        case LVN_ODFINDITEMW:
-            // -1 means no row matches, so type-ahead search finds nothing.
+        case LVN_ODFINDITEMW: {
+            // Type-ahead search over the item texts; -1 means no row matches.
             result = -1;
+            const auto& search = *(NMLVFINDITEMW*)header;
+            const UINT flags = search.lvfi.flags;
+            const bool byText = (flags & (LVFI_STRING | LVFI_PARTIAL)) && search.lvfi.psz;
+            const std::wstring wanted = byText ? search.lvfi.psz : L"";
+            if (wanted.empty()) return true;
+            // Counted once: the native list knows this count, even if a read corrects it meanwhile.
+            const int count = RowCount();
+            const int start = std::max(search.iStart, 0);
+            const int end = (flags & LVFI_WRAP) ? start + count : count;
+            for (int at = start; at < end && result < 0; ++at)
+                if (TextMatches(WideFromGbk(Cell(at % count, 0)), wanted, flags & LVFI_PARTIAL))
+                    result = at % count;
             return true;
+        }
         case LVN_COLUMNCLICK: {
             int column = ((NMLISTVIEW*)header)->iSubItem;
             // The handler is copied before the call, so a handler that reassigns onColumnClicked
